The hex envelopes for requests and responses are built from the same parts: a version byte, a nonce, then ciphertext and tag, byte-reversed for version 2. Today both sealing functions and both opening functions spell that layout out themselves, with bare offsets and sizes such as 13, 25 and 41 and separate copies of the version 2 rule. A change to one copy can easily miss its counterpart. Please rework these four functions so the layout is stated once for both directions and both ciphers. Envelope bytes, error texts and results must stay exactly as they are.

The four functions openRequest, sealRequest, sealResponse and openResponse all deal with one wire shape. The first byte is the version, a nonce follows, and the remainder is the ciphertext with a 16-byte tag behind it. When the version is 2, that remainder travels byte-reversed. The two directions differ in the cipher and in the nonce length, which is 12 bytes for requests and 24 for responses.

Nothing in the present code says this in one place. openRequest checks against 1 + 12 + 16 and then cuts the sealed part at offset 13. openResponse checks against 41 and cuts at 25. The numbers 13 and 25 are one plus the nonce length, and 41 is that plus the tag, but a reader has to work this out. The reversal for version 2 is written four times, once per function, and in openResponse it even reads the version byte through a different expression than in openRequest.

The code gives right results today, so this is a maintenance problem and not a wrong answer. The risk lies in the next change to the layout. A seal function and its open function have to agree byte for byte, and at present that agreement rests on arithmetic done separately in two bodies. I want the agreement to follow from the structure of the code.

My approach is a small pair of helpers in the anonymous namespace. packEnvelope takes the version, the nonce and the sealed bytes and returns the hex text. unpackEnvelope takes the decoded bytes and a nonce size and returns an Envelope struct with versionByte, nonce and sealed. In that struct sealed is always in cipher order, so no caller has to think about the reversal again. The sizes become kRequestNonceSize, kResponseNonceSize and kTagSize, and the reversing version becomes kReversedVersion.

I considered going further and folding the ciphers into one seal and one open function with the cipher as a parameter. That does not pay. The AES-GCM side goes through an EVP context with a separate control call for the tag, while the XChaCha20-Poly1305 side is a single libsodium call that handles ciphertext and tag together. A common function would be a branch with two unrelated halves. The framing is the part that is truly shared, so only the framing moves.

I also considered letting unpackEnvelope accept the hex text and decode it itself, which would mirror packEnvelope more neatly. But openRequest reports two different errors, "body is not hex text" and "envelope too short", and a single nullopt could not tell them apart. So fromHex stays in the two callers, and unpackEnvelope answers just one question: whether the bytes can hold a version, a nonce and a tag. openResponse returns nullopt for either failure, so it loses nothing.

In openRequest the order of events has to be kept. Today versionByte and zeroNonce are filled in before the key length is checked, so a request that fails with "payload key is not 32 bytes" still carries both. I therefore unpack first, copy those two members into r, and leave the key check where it stands. A body that is too short still returns before either is set, so versionByte is not filled from such a body.

The struct also makes the buffer handling in openRequest simpler. At the moment the sealed string is split into tag and ct, and tag is then copied again into tagCopy because the tag-setting control wants a mutable pointer. The unpacked envelope is a local, non-const object, so I can decrypt the first ctSize bytes of env->sealed and pass a pointer to the 16 bytes after them as the tag. The order of the EVP calls is the same as before, and the expected tag is still set ahead of the final call.

sealRequest gets the matching treatment. It already allocates plain.size() + 16 bytes, then shrinks that buffer to the ciphertext and glues a separate tag string on. The spare 16 bytes are exactly where the tag belongs, so the get-tag control can write it at len + fin in the same buffer. By the time that call runs, both the update and the final call have succeeded, because the chain of conditions stops at the first failure. A failure anywhere still throws "AES-GCM encryption failed".

Take a request sealed from the five bytes "hello" with version 2. Under the present lines the ciphertext is 5 bytes, the tag makes it 21, those 21 are reversed, and with one version byte and 12 nonce bytes the envelope is 34 bytes, or 68 hex characters starting with "02". Under the new lines sealed is 21 bytes straight away, and packEnvelope reverses it and prefixes the same 13 bytes. The text is identical for the same key and nonce. The same plaintext as a response gives 1 + 24 + 21 = 46 bytes, which is 92 characters in both versions.

The boundaries deserve a close look as well. A request of 28 bytes fails today because 28 is less than 29, and it fails in unpackEnvelope because 1 + 12 + 16 is the same 29. At exactly 29 bytes the ciphertext is empty: ctSize is 0, and the tag pointer is then the start of sealed. For responses 40 bytes are refused and 41 are accepted, since 1 + 24 + 16 is 41. In that case the output buffer still has one byte, as the existing comment about empty plaintexts intends.

One assumption now carries more weight, namely that both ciphers use a 16-byte tag. The response side used libsodium's own constant when sealing and a bare 16 when opening. I keep a single kTagSize and add a static_assert that it equals crypto_aead_xchacha20poly1305_ietf_ABYTES, so a mismatch stops the build. The response nonce size is taken directly from crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, so sealing and opening both follow the library's constant.

For callers nothing moves. The signatures are untouched, the service still opens a request body with openRequest, and the benchmarks still seal a response with version 2 and open one with openResponse. sealRequest and sealResponse still write whatever version byte they are given, and any version other than 2 still goes out in plain order. The bootstrap envelope has its own layout with a length prefix and an RSA block, so it has no reason to use these helpers.

A test should pin the shape from the outside and not only by round trips, because a round trip would also pass if both directions were wrong in the same way. With a fixed key and nonce, sealing one plaintext as version 1 and as version 2 should give the same first 13 bytes apart from the version, and sealed parts that are exact reverses of each other. Beyond that I would check requests of 28 and 29 bytes, responses of 40 and 41 bytes, an empty plaintext in both directions, and a flipped tag byte, which must still yield "authentication failed" for a request and nullopt for a response.

@@ -59,6 +59,42 @@
   if (rc <= 0) return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Sizes of the hex envelopes: one version byte, a nonce, then ciphertext followed by its tag. Only
+// the nonce length differs between requests (AES-GCM) and responses (XChaCha20-Poly1305).
+constexpr std::size_t kRequestNonceSize = 12;
+constexpr std::size_t kResponseNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagSize = 16;
+static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES, "both ciphers must share one tag size");
+// The version whose ciphertext and tag travel byte-reversed; every other version is sent as is.
+constexpr int kReversedVersion = 2;
+
+// An envelope taken apart. sealed is always in cipher order, ciphertext first and then the tag,
+// whatever the version byte says about the order on the wire.
+struct Envelope {
+  int versionByte = -1;
+  std::string nonce;
+  std::string sealed;
+};
+
+// Frames sealed bytes given in cipher order and returns the envelope as lowercase hex text.
+std::string packEnvelope(int versionByte, const std::string& nonce, std::string sealed) {
+  if (versionByte == kReversedVersion) std::reverse(sealed.begin(), sealed.end());
+  return toHex(std::string(1, static_cast<char>(versionByte)) + nonce + sealed);
+}
+
+// Inverse of packEnvelope on already decoded bytes, so callers can tell bad hex from a short body.
+// Returns nullopt when the bytes cannot hold the version, a nonce of nonceSize and a full tag;
+// sealed therefore always has at least kTagSize bytes.
+std::optional<Envelope> unpackEnvelope(const std::string& bytes, std::size_t nonceSize) {
+  if (bytes.size() < 1 + nonceSize + kTagSize) return std::nullopt;
+  Envelope e;
+  e.versionByte = static_cast<unsigned char>(bytes[0]);
+  e.nonce = bytes.substr(1, nonceSize);
+  e.sealed = bytes.substr(1 + nonceSize);
+  if (e.versionByte == kReversedVersion) std::reverse(e.sealed.begin(), e.sealed.end());
+  return e;
 }
 
 // SM4 tables (GB/T 32907-2016).
@@ -431,35 +467,30 @@
     return r;
   }
   // Needs 1 + 12 + 16 = 29 bytes: version, nonce and a full tag, even when the plaintext is empty.
-  if (bytes->size() < 1 + 12 + 16) {
+  auto env = unpackEnvelope(*bytes, kRequestNonceSize);
+  if (!env) {
     r.error = "envelope too short";
     return r;
   }
-  r.versionByte = static_cast<unsigned char>((*bytes)[0]);
-  const std::string nonce = bytes->substr(1, 12);
-  r.zeroNonce = nonce == std::string(12, '\0');
-  std::string sealed = bytes->substr(13);
-  if (r.versionByte == 2) std::reverse(sealed.begin(), sealed.end());
-  // Tag is the last 16 bytes of the unreversed sealed part; with exactly 29 input bytes ct is
-  // empty.
-  const std::string tag = sealed.substr(sealed.size() - 16);
-  const std::string ct = sealed.substr(0, sealed.size() - 16);
+  r.versionByte = env->versionByte;
+  r.zeroNonce = env->nonce == std::string(kRequestNonceSize, '\0');
+  // The tag is the last 16 bytes of sealed; with exactly 29 input bytes the ciphertext is empty.
+  const std::size_t ctSize = env->sealed.size() - kTagSize;
   if (key.size() != 32) {
     r.error = "payload key is not 32 bytes";
     return r;
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  std::string out(ct.size() + 16, '\0');
-  // Copied because the tag-setting control takes a mutable pointer.
-  std::string tagCopy = tag;
+  std::string out(ctSize + kTagSize, '\0');
   // The cipher is chosen first, the IV length set to 12, and only then are key and nonce loaded;
   // the expected tag must be set before the final call, which is where verification happens.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), u8(out), &len, u8(ct), static_cast<int>(ct.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy.data()) == 1;
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kRequestNonceSize), nullptr) == 1 &&
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(env->nonce)) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), u8(out), &len, u8(env->sealed), static_cast<int>(ctSize)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                u8(env->sealed) + ctSize) == 1;
   int fin = 0;
   ok = ok && EVP_DecryptFinal_ex(ctx.get(), u8(out) + len, &fin) == 1;
   if (!ok) {
@@ -478,21 +509,19 @@
 // rests with the caller.
 std::string sealRequest(const std::string& plain, const std::string& key, int versionByte, const std::string& nonce) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::string out(plain.size() + 16, '\0');
+  // Holds the ciphertext with the tag written straight after it.
+  std::string sealed(plain.size() + kTagSize, '\0');
   int len = 0, fin = 0;
-  std::string tag(16, '\0');
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kRequestNonceSize), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u8(out), &len, u8(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), u8(out) + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1) {
+      EVP_EncryptUpdate(ctx.get(), u8(sealed), &len, u8(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), u8(sealed) + len, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), u8(sealed) + len + fin) != 1) {
     throw std::runtime_error("AES-GCM encryption failed");
   }
-  out.resize(static_cast<std::size_t>(len + fin));
-  std::string sealed = out + tag;
-  if (versionByte == 2) std::reverse(sealed.begin(), sealed.end());
-  return toHex(std::string(1, static_cast<char>(versionByte)) + nonce + sealed);
+  sealed.resize(static_cast<std::size_t>(len + fin) + kTagSize);
+  return packEnvelope(versionByte, nonce, std::move(sealed));
 }
 
 // Seals a response with XChaCha20-Poly1305 under a fresh random 24-byte nonce; output is hex of
@@ -500,14 +529,13 @@
 // as the cipher's 32-byte key.
 std::string sealResponse(const std::string& plain, const std::string& key, int versionByte) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
-  const std::string nonce = randomBytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  std::string sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  const std::string nonce = randomBytes(kResponseNonceSize);
+  std::string sealed(plain.size() + kTagSize, '\0');
   unsigned long long len = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(u8(sealed), &len, u8(plain), plain.size(), nullptr, 0, nullptr,
                                              u8(nonce), u8(key));
   sealed.resize(static_cast<std::size_t>(len));
-  if (versionByte == 2) std::reverse(sealed.begin(), sealed.end());
-  return toHex(std::string(1, static_cast<char>(versionByte)) + nonce + sealed);
+  return packEnvelope(versionByte, nonce, std::move(sealed));
 }
 
 // Inverse of sealResponse. A body under 41 bytes (1 version + 24 nonce + 16 tag) or a key that is
@@ -515,15 +543,15 @@
 std::optional<std::string> openResponse(const std::string& hex, const std::string& key) {
   if (sodium_init() < 0) return std::nullopt;
   auto bytes = fromHex(hex);
-  if (!bytes || bytes->size() < 41 || key.size() != 32) return std::nullopt;
-  std::string sealed = bytes->substr(25);
-  if (static_cast<unsigned char>((*bytes)[0]) == 2) std::reverse(sealed.begin(), sealed.end());
+  if (!bytes || key.size() != 32) return std::nullopt;
+  const auto env = unpackEnvelope(*bytes, kResponseNonceSize);
+  if (!env) return std::nullopt;
   // Room for sealed minus the tag plus one, so an empty plaintext still has a non-empty buffer to
   // write into.
-  std::string out(sealed.size() - 16 + 1, '\0');
+  std::string out(env->sealed.size() - kTagSize + 1, '\0');
   unsigned long long len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(u8(out), &len, nullptr, u8(sealed), sealed.size(), nullptr, 0,
-                                                 u8(bytes->substr(1, 24)), u8(key)) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(u8(out), &len, nullptr, u8(env->sealed), env->sealed.size(), nullptr,
+                                                 0, u8(env->nonce), u8(key)) != 0) {
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(len));
